The random result sets in these tests store values in about 60 percent of the cells of every block at every step. A block that stores nothing, or one that stores a value in every cell, practically never turns up among them, although a model writes both.

Please have the test that compares files byte for byte and reads every selector also cover sets that mix dry, full and partly wet blocks, in both precisions and with one and two blocks. The compressed-field shape test should pass through a dry and a full step too. The existing random cases must keep their values.

The random sets come from layout_of, which calls random_block_step with a fixed wet share of 0.6 for every block of every step. The first block is 7 x 5, so it has 35 cells and holds about 21 values on average. The chance that none of the 35 cells is wet is 0.4 to the power 35, and the chance that all of them are is 0.6 to the power 35. In practice, neither a dry nor a full block ever comes out of this helper.

Both extremes matter for a format that places entries by record. A dry block contributes no values but still has its column pointers, so the block after it must start at the right place. A full block leaves no gap in the dense array, so a wrong row or column cannot hide behind a zero. The byte-for-byte test with every selector is the natural place for both, because it compares the written files with an independently built image and then reads them back.

The share therefore has to become something the caller of layout_of can choose. A single number would not be enough: a set with share 0 everywhere has only dry blocks, and the interesting case is a dry block next to one that stores values. I make it a list whose entries are taken in turn, block after block and step after step, starting over at the end. The entry for step n and block k, both counted from 0, is number n * blocks + k modulo the length of the list.

The list defaults to the single entry 0.6. With one entry the index is always 0, so each call that passes no list hands random_block_step the same share as today, in the same order and from the same generator. The existing random cases thus keep their values. An empty list would mean a modulo by zero, so the comment on the helper says that at least one entry is needed. A check for that seems too much for a local test helper.

For the mixed sets I choose the shares 0.0, 1.0 and 0.6. With one block and three steps, the block is dry, then full, then partly wet. With two blocks, the first step pairs a dry block with a full one, the second a partly wet block with a dry one, and the third a full block with a partly wet one. For example, step 3 and block 1 have n = 2 and k = 0, which gives index 4, and 4 modulo 3 is 1, so the share is 1.0. A dry block thus stands once before and once after a block with values.

Under the present lines, check_every_selector could not accept such a set. It expects first.rows() to equal b.nbx, and it compares the values with a full dense array from expand. The block readers do nothing when a block has no values at the step, and loading a step header puts the block back into its default state. For a dry 7 x 5 block, first.rows() is therefore 0 where the check wants 7, and the comparison sees 0 elements where it wants 35. The check would fail although the library behaves as documented.

So the dense part needs two branches. For a dry block I expect both arrays to be unallocated, which is a real statement: if the values of the previous step survived the header read, this is where they would show. For any other block the present checks stay as they are, including the rule that the second array is compared only for selectors with two quantities. Skipping dry blocks with a continue would be shorter, but it would also skip the read into the caller's floats, where a dry block has to give zeros.

Whether a block is dry is decided from the BlockStep of the layout and not from b.nb_values. If the reader wrongly reported 0 values for a block that has some, a condition based on nb_values would choose the lenient branch and accept it. Taken from the layout, the same mistake leads to the strict branch and fails there.

The compressed part needs less. The row check against b.nb_values already holds for a dry block, since both sides are 0, and the comparison over the first v values becomes one of empty spans. Only the column count is wrong, because an unallocated array has 0 columns and not 1 or 2. I make the expected count depend on dryness and also require that field_3 is allocated exactly when the block stores something.

CompressedFieldsFollowTheShapeOfTheStep walks over two partly wet steps and reads qy[0] of each. A dry step has no such element, so the element check must not run for it, while the shape check must. I pass the shares 0.6, 0.6, 0.0 and 1.0 with five steps. The first two steps stay exactly those of today, the third is dry, the fourth is full, and the fifth starts the list again with 0.6. The array therefore goes from some rows to none, then to 35, and then back to a partly wet count.

The test should also state that the layout really has these shapes, or a later change of the helper could quietly empty it of meaning. I assert 0 values in the third step and 7 * 5 in the fourth. In addition to element (1, 2), I compare the last stored value of the second quantity, because element (1, 2) checks only the start of the column and not its end. The row and column checks become assertions, since the element reads after them index by that shape.

In the byte-for-byte test, the case structure gains the list of shares, and the four existing combinations of blocks and precision appear once with the single share and once with the mixed list. The trace message prints the shares, because two cases now have the same block count and precision and would otherwise look alike in a failure.

@@ -136,8 +136,12 @@
 
 // Builds a reproducible random set: the same arguments give the same values. Block k, counted from
 // 0, is 7 + 2k by 5 - k cells, so two blocks are 7 x 5 and 9 x 4, which exposes a mix-up of blocks
-// or of rows and columns. More than five blocks would bring nby down to 0.
-test::SetLayout layout_of(int blocks, int precision, int steps, bool turbulence, unsigned seed) {
+// or of rows and columns. More than five blocks would bring nby down to 0. wet holds the shares of
+// cells that get a value and needs at least one entry. Its entries are taken in turn, block after
+// block and step after step, starting over at the end of the list: 0 makes a dry block, 1 a full
+// one.
+test::SetLayout layout_of(int blocks, int precision, int steps, bool turbulence, unsigned seed,
+                          const std::vector<double>& wet = {0.6}) {
   test::SetLayout layout;
   layout.precision = precision;
   layout.turbulence = turbulence;
@@ -153,7 +157,8 @@
     layout.steps.emplace_back();
     for (int k = 0; k < blocks; ++k) {
       const test::BlockGeometry& g = layout.blocks[static_cast<std::size_t>(k)];
-      layout.steps.back().push_back(test::random_block_step(random, g.nbx, g.nby, 0.6));
+      const double share = wet[static_cast<std::size_t>(n * blocks + k) % wet.size()];
+      layout.steps.back().push_back(test::random_block_step(random, g.nbx, g.nby, share));
     }
   }
   return layout;
@@ -195,13 +200,23 @@
           else
             return b.field_5;
         }();
-        EXPECT_EQ(first.rows(), b.nbx);
-        EXPECT_EQ(first.cols(), b.nby);
-        expect_same<T>(first.values(), expand(s, want[0], b.nbx, b.nby));
-        // The second array is examined only for selectors with two quantities. After the others it
-        // may still hold what an earlier selector put there, as ReadsASetMadeElsewhere shows for
-        // field_2.
-        if (two) expect_same<T>(second.values(), expand(s, want[1], b.nbx, b.nby));
+        // Taken from the layout and not from nb_values, so that a block wrongly reported as empty
+        // still meets the full comparison.
+        const bool dry = s.values() == 0;
+        if (dry) {
+          // Nothing is read for a dry block. An array that is allocated here would show the values
+          // of an earlier step.
+          EXPECT_FALSE(first.allocated());
+          EXPECT_FALSE(second.allocated());
+        } else {
+          EXPECT_EQ(first.rows(), b.nbx);
+          EXPECT_EQ(first.cols(), b.nby);
+          expect_same<T>(first.values(), expand(s, want[0], b.nbx, b.nby));
+          // The second array is examined only for selectors with two quantities. After the others it
+          // may still hold what an earlier selector put there, as ReadsASetMadeElsewhere shows for
+          // field_2.
+          if (two) expect_same<T>(second.values(), expand(s, want[1], b.nbx, b.nby));
+        }
 
         // Compressed, always as floats.
         b.read_step_fields_quor_result_block();
@@ -212,7 +227,9 @@
         ASSERT_EQ(b.field_3.rows(), b.nb_values);
         // field_3 has one row for each stored value and one column for each quantity, stored
         // column by column: the first v values are quantity one and the next v quantity two.
-        ASSERT_EQ(b.field_3.cols(), two ? 2 : 1);
+        // A dry block leaves it unallocated, with neither rows nor columns.
+        ASSERT_EQ(b.field_3.allocated(), !dry);
+        ASSERT_EQ(b.field_3.cols(), dry ? 0 : two ? 2 : 1);
         // A set of doubles is narrowed on reading: the quantities are those
         // derived in float.
         expect_same<float>(b.field_3.values().first(v), want_f[0]);
@@ -251,19 +268,28 @@
 
 // 1- and 2-block sets of several steps in both precisions: every file is
 // written byte for byte as laid out from the formats, and every selector
-// reads back what the values give.
+// reads back what the values give. Each combination comes once with partly
+// wet blocks alone and once with dry and full blocks among them.
 TEST(ResultBlock, SetsWrittenByteForByteAndReadByEverySelector) {
   struct Case {
     int blocks;
     int precision;
+    std::vector<double> wet;
   };
-  for (const Case c : {Case{1, 4}, Case{2, 4}, Case{1, 8}, Case{2, 8}}) {
-    SCOPED_TRACE(testing::Message() << c.blocks << " blocks, precision " << c.precision);
+  // With the mixed shares a single block is dry, full and partly wet in turn. Two blocks are dry
+  // and full, then partly wet and dry, then full and partly wet, so a dry block stands both before
+  // and after one that stores values.
+  const std::vector<double> partly = {0.6}, mixed = {0.0, 1.0, 0.6};
+  for (const Case& c : {Case{1, 4, partly}, Case{2, 4, partly}, Case{1, 8, partly},
+                        Case{2, 8, partly}, Case{1, 4, mixed}, Case{2, 4, mixed},
+                        Case{1, 8, mixed}, Case{2, 8, mixed}}) {
+    SCOPED_TRACE(testing::Message() << c.blocks << " blocks, precision " << c.precision
+                                    << ", wet shares " << testing::PrintToString(c.wet));
     TempDir dir;
     const std::string stem = dir / "sim";
     // The seed depends on the number of blocks and not on the precision, so the 4-byte and 8-byte
     // runs start from the same random sequence.
-    const test::SetLayout layout = layout_of(c.blocks, c.precision, 3, true, 11u + c.blocks);
+    const test::SetLayout layout = layout_of(c.blocks, c.precision, 3, true, 11u + c.blocks, c.wet);
     test::write_set(stem, layout);
     const test::SetImage img = test::layout_set(layout);
     EXPECT_EQ(read_file(stem + ".HEAD"), img.head.str());
@@ -755,18 +781,27 @@
 TEST(ResultBlock, CompressedFieldsFollowTheShapeOfTheStep) {
   TempDir dir;
   const std::string stem = dir / "sim";
-  const test::SetLayout layout = layout_of(1, 4, 2, false, 5);
+  // Two partly wet steps, then a dry one, a full one and a partly wet one again.
+  const test::SetLayout layout = layout_of(1, 4, 5, false, 5, {0.6, 0.6, 0.0, 1.0});
+  ASSERT_EQ(layout.steps[2][0].values(), 0);
+  ASSERT_EQ(layout.steps[3][0].values(), 7 * 5);
   test::write_set(stem, layout);
   QUOR_RESULTS set;
   set.set_stem(stem);
   set.read_selector = results::select_discharges;
-  for (int n = 1; n <= 2; ++n) {
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(testing::Message() << "step " << n);
+    const BlockStep& s = layout.steps[static_cast<std::size_t>(n) - 1][0];
     set.read_step_header_quor_results(n);
     QUOR_RESULT_BLOCK& b = set.block(1);
     b.read_step_fields_quor_result_block();
-    EXPECT_EQ(b.field_3.rows(), layout.steps[n - 1][0].values());
-    EXPECT_EQ(b.field_3.cols(), 2);
-    EXPECT_EQ(b.field_3(1, 2), static_cast<float>(layout.steps[n - 1][0].qy[0]));
+    EXPECT_EQ(b.field_3.allocated(), s.values() > 0);
+    ASSERT_EQ(b.field_3.rows(), s.values());
+    ASSERT_EQ(b.field_3.cols(), s.values() > 0 ? 2 : 0);
+    // A dry step has a shape to check but no element.
+    if (s.values() == 0) continue;
+    EXPECT_EQ(b.field_3(1, 2), static_cast<float>(s.qy.front()));
+    EXPECT_EQ(b.field_3(s.values(), 2), static_cast<float>(s.qy.back()));
   }
 }
 
